The package builder in the skin package tests can give a wrong magic, data CRC or length, but it always computes a correct header CRC word and always inverts the right payload blocks. So the failure cases have no package whose writer left the header CRC word at zero. They also lack packages whose writer stored the payload plain, inverted the odd blocks instead of the even ones, or inverted the final partial block too. Please cover these four mistakes, checking the console message, the empty result and the kept header's CRC state. Existing cases should keep their present packages.

HandBuiltPackage stands in for another writer of the format, and its optional fields let a test get one word wrong at a time. Two parts of the format have no such field. Bytes() always stores ZlibCrc(file) at offset 4, and its loop always inverts the blocks where (i / 1024) % 2 is 0 below invertedEnd. The mistakes a second packer would most plausibly make, a forgotten header CRC and a misread inversion rule, therefore cannot be expressed.

The failure table gets near these mistakes by flipping single bits in a valid file, for example at offset 7 or at 20 + 10. That shows that one changed bit is caught, but it does not describe a package that is consistently wrong. I want cases where the CRC words and the length are internally sensible and only the layout of the payload is off, because those say directly that the loader insists on this inversion rule and accepts no neighbouring one.

For the header I add an optional headerCrc in the style of dataCrc and dataLength. The store at offset 4 becomes headerCrc.value_or(ZlibCrc(file)). The argument is evaluated before PutBigEndian writes anything, so the default CRC is still taken while bytes 4..7 are zero. The comment about the order of the writes has to mention that an explicit value can take the place of the computed one.

For the payload I prefer a small enum to a pair of flags. One flag for odd or even and another for the partial block would still leave no clear way to say that nothing is inverted. With Inversion each mistake has a name, and kEvenWhole, the default, is the rule of the format. Patching the finished string inside the test would also work, but the block arithmetic would then be repeated in the test body, away from the builder that owns it.

The decision moves into Inverts(i), which treats a block as whole when (block + 1) * 1024 is at most payload.size(). That agrees with the present rounding. For 1500 bytes invertedEnd is 1024, so only block 0 is inverted, and under the new test block 0 is whole because 1024 <= 1500, while block 1 is not because 2048 > 1500. For 3072 bytes blocks 0 and 2 are inverted either way. Packages that leave inversion alone therefore keep the same bytes.

The payload length for the new cases matters. The 1500-byte payload of good ends in block 1, which is odd, so inverting even blocks including the partial one would give exactly the correct file and the case would fail to be a failure. With 2500 bytes, blocks 0 and 1 are whole and block 2 holds the remaining 452 bytes. Today the builder inverts bytes 0..1023 of such a payload and no others. With kEvenWithPartial it also inverts bytes 2048..2499, with kOddWhole it inverts bytes 1024..2047 instead, and with kNone it inverts nothing.

The expected results follow from the format. The data CRC covers the restored payload, and restoring inverts the whole even blocks and leaves the final partial block as it is. Each of the three wrong layouts therefore restores to different bytes than the CRC was taken over, and the line should be "Bad data crc!" without a newline. The header of these packages is correct, so CheckSkinHeaderCrc must report true afterwards. A header CRC word of zero is a mismatch just like the flipped stored CRC, so it should give "Bad header crc!\n" and leave CheckSkinHeaderCrc false.

I put the four packages in the existing table because its loop already checks the null result, the zeroed size, the exact console text and the kept header for each case. A separate test would only repeat that loop. The comment above the table lists when headerCrcKeptRight is false, and it has to include the CRC word left at zero. The loader itself needs nothing, since these cases only pin down rules that the format already states.

@@ -50,29 +50,45 @@
 
 // A package laid out by hand, as any other writer of the format would: big-endian words,
 // CRCs from zlib, the header CRC over the header with its CRC field zeroed, and every whole
-// even-numbered 1 KiB block of the payload inverted.
+// even-numbered 1 KiB block of the payload inverted. Those are the defaults; a test changes a
+// field to imitate a writer that gets that part wrong.
 struct HandBuiltPackage {
+  // Which payload blocks are stored inverted. Only kEvenWhole follows the format.
+  enum class Inversion { kEvenWhole, kOddWhole, kEvenWithPartial, kNone };
+
   std::string payload;
   std::uint32_t magic = 0x20112705u;
+  std::optional<std::uint32_t> headerCrc;   // default: CRC of the header with this word zeroed
   std::optional<std::uint32_t> dataCrc;     // default: CRC of the payload
   std::optional<std::uint32_t> dataLength;  // default: the payload's length
   std::uint32_t reserved = 0;
+  Inversion inversion = Inversion::kEvenWhole;
+
+  // Whether payload byte i is stored inverted. For 1500 bytes block 0 is whole and block 1 is
+  // partial, so by default only bytes 0..1023 are. For 3072 bytes blocks 0 and 2 are.
+  bool Inverts(std::size_t i) const {
+    const std::size_t block = i / 1024;
+    const bool whole = (block + 1) * 1024 <= payload.size();
+    switch (inversion) {
+      case Inversion::kEvenWhole: return whole && block % 2 == 0;
+      case Inversion::kOddWhole: return whole && block % 2 == 1;
+      case Inversion::kEvenWithPartial: return block % 2 == 0;
+      case Inversion::kNone: return false;
+    }
+    return false;
+  }
 
   // The order matters. All other header words are written while bytes 4..7 are still zero, the CRC
-  // is taken over those 20 bytes, and only then is it stored at offset 4.
+  // is taken over those 20 bytes, and only then is it, or headerCrc if set, stored at offset 4.
   std::string Bytes() const {
     std::string file(20, '\0');
     PutBigEndian(file, 0, magic);
     PutBigEndian(file, 8, dataCrc.value_or(ZlibCrc(payload)));
     PutBigEndian(file, 12, dataLength.value_or(static_cast<std::uint32_t>(payload.size())));
     PutBigEndian(file, 16, reserved);
-    PutBigEndian(file, 4, ZlibCrc(file));
-    // Rounds down to whole blocks. For 1500 bytes this gives 1024, so block 0 is inverted and
-    // bytes 1024..1499 stay plain. For 3072 bytes, blocks 0 and 2 are inverted and block 1 is not.
-    const std::size_t invertedEnd = payload.size() / 1024 * 1024;
+    PutBigEndian(file, 4, headerCrc.value_or(ZlibCrc(file)));
     for (std::size_t i = 0; i < payload.size(); ++i) {
-      const bool inverted = i < invertedEnd && (i / 1024) % 2 == 0;
-      file += inverted ? static_cast<char>(~payload[i]) : payload[i];
+      file += Inverts(i) ? static_cast<char>(~payload[i]) : payload[i];
     }
     return file;
   }
@@ -138,6 +154,17 @@
   lengthOffByOne.dataLength = 1499;
   HandBuiltPackage wrongDataCrc = good;
   wrongDataCrc.dataCrc = ZlibCrc(good.payload) ^ 1u;
+  HandBuiltPackage zeroHeaderCrc = good;
+  zeroHeaderCrc.headerCrc = 0u;
+  // 2500 bytes are the whole blocks 0 and 1 and 452 bytes of block 2, so each wrong inversion
+  // stores something else than the right one.
+  HandBuiltPackage plainPayload;
+  plainPayload.payload = Payload(2500);
+  plainPayload.inversion = HandBuiltPackage::Inversion::kNone;
+  HandBuiltPackage oddInverted = plainPayload;
+  oddInverted.inversion = HandBuiltPackage::Inversion::kOddWhole;
+  HandBuiltPackage partialInverted = plainPayload;
+  partialInverted.inversion = HandBuiltPackage::Inversion::kEvenWithPartial;
 
   const std::string path = m_folder.File("skin.dll");
   // Short reads are expected to report ENODATA's text. The "Can't read" messages have a space
@@ -151,7 +178,8 @@
   };
   // headerCrcKeptRight is what CheckSkinHeaderCrc must report afterwards. It is true where the
   // header itself is intact (bad magic still has a matching CRC) and false where a header byte was
-  // flipped or no header was read. Offset 19 is the reserved word's last byte, 7 the stored CRC's
+  // flipped, the header CRC word was left at zero or no header was read.
+  // Offset 19 is the reserved word's last byte, 7 the stored CRC's
   // and 15 the length's. Offset 30 is payload byte 10 in inverted block 0. Offset 1420 is payload
   // byte 1400, past the 1024-byte inverted part. The data-CRC message has no trailing newline.
   const Case cases[] = {
@@ -168,6 +196,10 @@
       {"changed byte in an inverted block", Flipped(valid, 20 + 10), "Bad data crc!", true},
       {"changed byte in the partial block", Flipped(valid, 20 + 1400), "Bad data crc!", true},
       {"wrong data crc word", wrongDataCrc.Bytes(), "Bad data crc!", true},
+      {"header crc word left at zero", zeroHeaderCrc.Bytes(), "Bad header crc!\n", false},
+      {"payload stored plain", plainPayload.Bytes(), "Bad data crc!", true},
+      {"odd blocks inverted", oddInverted.Bytes(), "Bad data crc!", true},
+      {"partial block inverted too", partialInverted.Bytes(), "Bad data crc!", true},
   };
   for (const Case& c : cases) {
     // Clearing the file first makes the missing-file case really missing, and each written case
